The popup menu tests have no cases for disabled rows. A disabled row should still be drawn and should keep its place in the menu, but it must never become current or be chosen, and a regression there would go unnoticed today.

Please cover disabled rows with the arrow keys, Enter and mouse presses, in sorted menus, in the sorting comparison, and when a menu is laid out again or grows. The tests should also confirm that rows made from menu text start enabled, and that disabled rows still count in the reported position.

The engine has a row flag, `popup_item_disabled`, with a clear contract: the row is shown, but it is never current and never chosen. `selectable()` expresses the same rule, because it is true for a row of `kind_row` without that flag. The places I am about to touch check values, positions, sort order, chosen rows and slot growth, but they do so with enabled rows. Losing the rule in one input path would therefore probably leave these tests green.

The practical danger is that the rule has several consumers. Keys move `current`, a mouse press picks a row, and sorting and layout shuffle or rebuild rows. Each of them could test `kind_row` directly and forget the flag. A single check of `selectable()` would not catch that, so I want cases that go through the real entry points, `key` and `mouse`, and look at what the handler and the result slot receive.

The text language has no marker for a disabled row, so a test has to set the flag on an open menu. I prefer a small fixture helper, `disable`, to another defaulted parameter on `open`. Rows have to be disabled at different moments within one test, and an option at opening time cannot express that. `open` also already takes a flags argument for the menu style, and a second flag-like argument beside it would be easy to mix up.

The helper needs one safeguard. If a test disables the row that `current` already points at, the menu is in a state the contract rules out, and what follows says nothing useful about the engine. `disable` therefore asserts that the row is not the current one before it sets the flag. I do not want to guess what the engine does with a current row that is disabled under it, so the new cases stay away from that situation.

Two more helpers keep the cases short. `click_row` finds the centre of a row and passes it to the existing `click`, so a mouse case uses the same press and release sequence as the other tests. `selectable_rows` lists the indices of the rows that can be current and chosen. An index list is better than a count here, because a failure then shows which row gained or lost the ability.

For the arrow keys I use five rows, "T|one|two|three|four|five", with the title at index 0, so row index and position are the same number. Row one is current after opening. With row two disabled, Down must go to row 3, where an engine that ignored the flag would stop at row 2. Up from there must return to row 1, again stepping over row two.

The wrap deserves its own steps, since that is where an off-by-one is most likely. With row five disabled as well, Up from row 1 must wrap to row 4. Then row one is disabled, and Down from row 4 has to pass row five, the title, row one and row two before it reaches row 3. The menu keeps two enabled rows at that point, so every step is a real move and I can expect `key` to return true each time.

Enter then closes the sequence. Row 3 is current and is not a toggle, so scan code 28 should put 3 in the slot and call the handler with 3. Two of the four disabled-or-enabled neighbours, rows one and two, lie ahead of it and are both disabled by then. An engine that counted only enabled rows would answer 1, so the expected 3 separates the two ways of counting. `current_position` is documented as the position among the rows of `kind_row`, which includes disabled ones, and I check it after each arrow key too.

The mouse case must not pass for the wrong reason. The press that follows an opening only arms the menu, so a single press on a disabled row would choose nothing even if the engine ignored the flag. I therefore click the disabled row twice. After both clicks the handler list must be empty, the slot 0 and row one still current. A third click, on row three, must give slot 3 and a handler call with 3, which proves that the menu was armed and still open.

That test also draws the menu and looks for "TWO" among the recorded texts, because a disabled row must remain visible. I leave its exact colour out of the check. The contract names colour code 7, but how that code reaches the recorded device value would still have to be checked, and I do not want an expectation built on a guess.

In a sorted menu the slot and the handler receive different numbers, and the present checks already pin that down: the slot is 3 while the handler gets 1. After that choice I disable row 2, the one just ahead of the chosen row, and expect `current_position` to equal the slot, which is 3. Counting only enabled rows would give 2. A press on the disabled row must then leave the number of handler calls at 1 and the slot at 3.

The comparison function gets two further checks beside the ones on kinds. At present `row` is compared with its default flags of 0. With `row.flags` set to `popup_item_disabled`, a separator must still compare below the row, and the row below a free slot. If disabled rows were treated as free, they would drift to the end of a sorted menu. I do not add any expectation about two rows with equal text that differ only in the flag, because nothing states an order for them.

Text parsing and storage are the remaining risks. For each text case, the selectable rows must be exactly those whose expected value is not 0: in "Online|Ann" that is index 1. For growth, I disable row 2, lay the menu out again and then add 25 rows, which takes the capacity to 30 and the count to 28. The selectable rows must then be 1 and 3 to 27. A relayout that rebuilt rows or a growth step that dropped the flag would make index 2 appear in that list.

All of this stays within the test file, and the existing expectations keep their values. In the sorted test I place the new steps after the checks of the chosen row and before the press on the title, so the original sequence is still exercised with every row enabled first. The opening comment lists what the tests cover, so disabled rows belong in that list as well.

@@ -1,6 +1,6 @@
 // The popup menu engine on the recording device: the text language, sorting,
-// placement, drawing, scrolling, the mouse and the keys, submenus, the view
-// check and the two text helpers.
+// placement, drawing, scrolling, the mouse and the keys, disabled rows,
+// submenus, the view check and the two text helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,25 @@
         x = (r.rect[0] + r.rect[2]) / 2;
         y = (r.rect[1] + r.rect[3]) / 2;
     }
+    static void click_row(const popup_menu* m, int i) {
+        int x, y;
+        centre_of(m->rows[size_t(i)], x, y);
+        click(x, y);
+    }
+    // Disables a row of an open menu; the current row is never a disabled
+    // one, so it must be another.
+    static void disable(popup_menu* m, int i) {
+        popup_menu_item& r = m->rows[size_t(i)];
+        ASSERT_NE(m->current, &r) << "row " << i << " is current";
+        r.flags |= popup_item_disabled;
+    }
+    // Indices of the rows that can be current and chosen.
+    static std::vector<int> selectable_rows(const popup_menu* m) {
+        std::vector<int> out;
+        for (int i = 0; i < m->count; ++i)
+            if (m->rows[size_t(i)].selectable()) out.push_back(i);
+        return out;
+    }
     // Colours of the drawn vertices.
     std::vector<uint32_t> colours() const {
         std::vector<uint32_t> out;
@@ -137,6 +156,11 @@
         std::vector<int> values;
         for (int i = 0; i < m->count; ++i) values.push_back(m->rows[size_t(i)].value);
         EXPECT_EQ(values, c.values);
+        // Every numbered row starts enabled; titles and separators never are.
+        std::vector<int> numbered;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            if (c.values[i]) numbered.push_back(int(i));
+        EXPECT_EQ(selectable_rows(m), numbered);
     }
 }
 
@@ -196,6 +220,10 @@
     EXPECT_LT(popup_menu_item_compare(sep, row), 0);
     EXPECT_LT(popup_menu_item_compare(row, free_slot), 0);
     EXPECT_EQ(popup_menu_item_compare(sep, sep), 0);
+    // A disabled row sorts among the rows, not with the free slots.
+    row.flags = popup_item_disabled;
+    EXPECT_LT(popup_menu_item_compare(sep, row), 0);
+    EXPECT_LT(popup_menu_item_compare(row, free_slot), 0);
     m->current = nullptr;
 }
 
@@ -214,6 +242,13 @@
     EXPECT_EQ(menu_handler_calls, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(menu_anchor_x, m->frame[2] + 5);
     EXPECT_EQ(menu_anchor_y, m->frame[3]);
+    // A disabled row ahead of the chosen one still counts in its position,
+    // and a press on it chooses nothing.
+    disable(m, 2);
+    EXPECT_EQ(m->current_position(), slot);
+    click_row(m, 2);
+    EXPECT_EQ(menu_handler_calls.size(), 1u);
+    EXPECT_EQ(slot, 3);
     // A press on the title chooses nothing.
     centre_of(m->rows[0], x, y);
     click(x, y);
@@ -298,6 +333,54 @@
     m->set_all_checks(true);
     EXPECT_TRUE(two->check_mark);
     EXPECT_FALSE(three->check_mark);
+}
+
+TEST_F(PopupMenu, KeysPassOverDisabledRows) {
+    int32_t slot = 0;
+    popup_menu* m = open("T|one|two|three|four|five", 100, 300, 1, false, &slot);
+    m->focus = true;
+    struct key_case {
+        const char* name;
+        int disabled;  // the row disabled before the key, 0 none
+        int code;
+        int current;  // index and position alike: the title is row 0
+    };
+    const key_case cases[] = {
+        {"Down steps over a row", 2, 80, 3},
+        {"Up steps over it", 0, 72, 1},
+        {"Up wraps past the last row", 5, 72, 4},
+        {"Down wraps past both ends", 1, 80, 3},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.disabled) disable(m, c.disabled);
+        EXPECT_TRUE(m->key(c.code));
+        EXPECT_EQ(m->current, &m->rows[size_t(c.current)]);
+        EXPECT_EQ(m->current_position(), c.current);
+    }
+    // Enter answers with the position among all rows, disabled ones included.
+    EXPECT_TRUE(m->key(28));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(menu_handler_calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST_F(PopupMenu, APressOnADisabledRowChoosesNothing) {
+    int32_t slot = 0;
+    popup_menu* m = open("T|one|two|three", 100, 300, 1, false, &slot);
+    disable(m, 2);
+    m->draw();
+    // The row is still shown.
+    EXPECT_TRUE(std::any_of(rec.texts.begin(), rec.texts.end(), [](const auto& t) { return t.text == "TWO"; }));
+    click_row(m, 2);  // the press that follows the opening only arms
+    click_row(m, 2);
+    EXPECT_TRUE(menu_handler_calls.empty());
+    EXPECT_EQ(slot, 0);
+    ASSERT_EQ(popup_menu_chain, m);  // a press inside the menu keeps it open
+    EXPECT_EQ(m->current, &m->rows[1]);
+    // The menu was armed all the same: the next row answers at once.
+    click_row(m, 3);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(menu_handler_calls, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 TEST_F(PopupMenu, ScrollingByButtonTrackThumbAndRepeat) {
@@ -484,9 +567,15 @@
     popup_menu* m = open("T|a\tb|c\td ~");
     for (int i = 0; i < 3; ++i) m->layout(200, 200, 479);
     ASSERT_EQ(m->column_x.size(), 3u);
+    // A disabled row stays disabled through a layout and the growth of the slots.
+    disable(m, 2);
+    m->layout(200, 200, 479);
     for (int i = 0; i < 25; ++i) m->add_item(popup_menu_item::kind_row, "more", 10 + i, false);
     EXPECT_EQ(m->capacity, 30);
     EXPECT_EQ(m->count, 28);
+    std::vector<int> enabled = {1};
+    for (int i = 3; i < 28; ++i) enabled.push_back(i);
+    EXPECT_EQ(selectable_rows(m), enabled);
     open("Sub|x");
     popup_menu_close_all();  // LeakSanitizer checks the rest
     EXPECT_EQ(popup_menu_chain, nullptr);
